The ring avoids rereading the other side's position on each put and take, but the tests would still pass if it reread every time. Sharpen the space-rule and backlog tests so that losing this fast path on either side makes them fail.

The ring's hot path depends on two stored copies. The producer checks `alloc_limit` and loads `consume_pos` only when a record doesn't fit below that limit. The consumer checks `commit_cache` and loads `commit_pos` only when the cached records are used up. Without these copies, every put and take would touch a cache line that the other side writes.

The present checks don't protect this. In the space-rule test, the last put must refresh, because the record would end at 64 and the limit is 64. A limit of 88 is therefore also what a producer that refreshes on every put would give. In the backlog test, the second take is meant to show that "only a refresh measures", but the backlog is 64 by then. A refresh would find 64, which is below the stored 96, and leave the maximum at 96 anyway.

Both tests need a step where a needless refresh leaves a different value. On the producer side, I take the 32-byte second record, which moves the consume position to 56, and put another empty record. It ends at 72, below 88, so the limit must stay 88; an eager refresh would store 56 + 64 = 120. On the consumer side, I put two more 32-byte records after the first take. The commit position becomes 160 and the backlog 128, so an eager refresh would raise the maximum to 128, while the cached path leaves it at 96 and `commit_cache` at 96. I prefer these exact values to a timing test, which would depend on the machine.

The statement that the maximum isn't lowered should stay, and it needs a take that really refreshes. After both older records are taken, the consume position equals the cached 96, so the next take loads 160 and measures 64. The maximum must still be 96. Comparing the payloads along the way also confirms that the cached takes return the older records first. The ring code itself needs no change.

@@ -155,6 +155,12 @@
     // record ending at 64 fits.
     EXPECT_TRUE(Put(*ring, ""));
     EXPECT_EQ(ring->header->alloc_limit, 24u + 64u);
+
+    // Taking the second record moves the consume position to 56. The next record ends at 72, still
+    // below 88, so the producer works from the limit it has; a refresh would make it 120.
+    EXPECT_EQ(Take(*ring), Payload(24, 'b'));
+    EXPECT_TRUE(Put(*ring, ""));
+    EXPECT_EQ(ring->header->alloc_limit, 24u + 64u) << "only a limit in the way is refreshed";
     EXPECT_EQ(ring->header->produce_fail_nr.load(), 1u);
 }
 
@@ -304,9 +310,17 @@
     // The first take refreshes the consumer's view of the commit position and measures the backlog
     // before consuming: 3 x 32 = 96.
     EXPECT_EQ(ring->header->max_len_bytes.load(), 96u);
-    Take(*ring);
-    // The backlog is 64 by now, and the stored maximum isn't lowered to it.
+    // Two more records raise the backlog to 160 - 32 = 128. The consumer still has records below
+    // the commit position it read at its refresh, 96, so it takes those without reading it again.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Put(*ring, Payload(24, 'b')));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Take(*ring), Payload(24, 'a'));
+    EXPECT_EQ(ring->header->commit_cache, 96u);
     EXPECT_EQ(ring->header->max_len_bytes.load(), 96u) << "only a refresh measures";
+    // The cached position is used up, so this take refreshes. The backlog is 64 by now, and the
+    // stored maximum isn't lowered to it.
+    EXPECT_EQ(Take(*ring), Payload(24, 'b'));
+    EXPECT_EQ(ring->header->commit_cache, 160u);
+    EXPECT_EQ(ring->header->max_len_bytes.load(), 96u);
 }
 
 // ---- Shared-memory ring table ----
